The branch menu's merge test runs the plain merge, the merge without fast-forward and the squash only on a `topic` that is ahead of a `main` that has not moved. An ordinary merge of two branches that both have commits is therefore not checked there. The merge preview test has the opposite gap: `main` always has commits of its own. Please cover each of the three merge forms on both branch shapes, and the clean preview too. Check that both sides' content survives and that a merge commit joins the right two parents. Existing checks should stay as strict.

Two branch shapes matter for a merge. Either `topic` is only ahead of `main`, so `main` can fast-forward, or both sides have commits and git has to combine them. Each of the two tests here knows only one of these shapes, and they know opposite ones. Nothing in the program is wrong as far as these lines show. The gap is in what the tests would notice.

The menu test builds its own small history: it creates `topic`, commits `t.txt` there and returns to `main`. `main` gets no commit after the split, so the plain merge expects 1 parent and a HEAD equal to `topicTip`. The only merge commit it ever sees comes from the no-fast-forward entry, on a history where nothing has to be combined. The squash stages exactly `t.txt`, again with no work of `main`'s own to preserve.

The preview test uses `mergeBranches`, which always commits a change to `b.txt` on `main`, and a change to `a.txt` as well when `conflict` is set. `m.Behind` is therefore expected to be 1 or 2 and never 0. A preview of a branch that would simply fast-forward is probably the easiest case for the service, but it is also the one where a count of zero or an unmoved base could be mishandled without any check failing.

I want both tests to draw on the same fixture, so I give `mergeBranches` a third parameter, `diverge`, which defaults to true. When it is false, the function returns right after checking out `main`, before `main` gets a commit of its own. Calls with two arguments keep the history they build today, which matters because other tests probably rely on it.

An enum with three states would rule out the odd combination of `conflict` without `diverge`, where the early return means `conflict` has no effect. It would also force every existing call to change for no gain in what is checked. I prefer the default argument, and a comment on the fixture says what happens without `diverge`. No row I add uses the odd combination.

For the menu test I extend the existing `Case` table instead of writing a second test, because the steps are identical and only the history and the expected parents differ. Each of the three forms gets a second row with `diverged` set. On the ahead-only history the plain merge still expects 1 parent and a fast-forward. On the diverged history it expects 2 parents and no fast-forward. The no-fast-forward entry expects 2 parents on both, and the squash commits nothing on either.

Take the plain merge as an example. Today `main` stays at `mainBefore`, the merge moves HEAD to `topicTip`, and the parent count is 1. In the new diverged row `main` has already committed `b from main` to `b.txt`, so HEAD must be a new commit whose `%P` output is `mainBefore`, a space and `topicTip`. I check that exact string beside the count, since a count of 2 alone would also accept the wrong parents or the wrong order.

The content checks have to follow the fixture. Its `topic` changes `a.txt` as well as adding `t.txt`, so after any of the forms `a.txt` must read `a from topic`. `b.txt` must read `b from main` when the branches diverged and `b` when they did not. The squash must now stage `a.txt` and `t.txt`, where it used to stage only `t.txt`. `b.txt` stays out of that list even when diverged, because the index and HEAD agree on it. I also expect `a.txt` among the window's changes, beside the existing expectation for `t.txt`.

For the preview, the loop over a bool becomes a small table of three shapes. Today's two iterations stay as the diverged and conflicting rows, with 1 and 2 commits behind. The new ahead-only row expects 2 ahead, 0 behind, a clean result and no conflicts. The base is still compared with what `git merge-base` says, which in this row is the commit `main` stands on. The setup that leaves `b.txt` edited and staged runs for this row too, so the test's existing comparison of the repository before and after now covers the fast-forward case as well.

One assumption deserves care: the plain entry must really allow a true merge and not insist on a fast-forward. The label's own meaning suggests so, and a conflicting merge started from the same entry probably already depends on it, because git would refuse a diverged branch before reaching any conflict. I leave conflicts out of the new menu rows. How a squash that conflicts should be reported is a separate question, and nothing in these lines settles it.

@@ -14,14 +14,16 @@
 namespace {
 
 // topic adds t.txt and changes a.txt; main changes b.txt, and with
-// `conflict` a.txt too.
-void mergeBranches(RealWindow& w, bool conflict) {
+// `conflict` a.txt too. Without `diverge` main gets no commit of its own,
+// whatever `conflict` says, and topic is only ahead of it.
+void mergeBranches(RealWindow& w, bool conflict, bool diverge = true) {
   w.repo.CommitFile("a.txt", "a\n", "add a");
   w.repo.CommitFile("b.txt", "b\n", "add b");
   w.repo.Git({"checkout", "-q", "-b", "topic"});
   w.repo.CommitFile("t.txt", "t\n", "add t");
   w.repo.CommitFile("a.txt", "a from topic\n", "topic changes a");
   w.repo.Git({"checkout", "-q", "main"});
+  if (!diverge) return;
   w.repo.CommitFile("b.txt", "b from main\n", "main changes b");
   if (conflict) w.repo.CommitFile("a.txt", "a from main\n", "main changes a");
 }
@@ -58,10 +60,20 @@
 }
 
 TEST(MergeGit, APreviewWritesNothing) {
-  for (bool conflict : {false, true}) {
-    SCOPED_TRACE(conflict ? "conflicting" : "clean");
+  struct Shape {
+    const char* name;
+    bool diverge, conflict;
+    int behind;  // main's commits that topic lacks
+  };
+  const Shape shapes[] = {
+      {"ahead only", false, false, 0},
+      {"diverged", true, false, 1},
+      {"conflicting", true, true, 2},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
     RealWindow w;
-    mergeBranches(w, conflict);
+    mergeBranches(w, s.conflict, s.diverge);
     // Local work in the tree and the index must survive the preview too.
     w.repo.Write("b.txt", "b edited\n");
     w.repo.Write("new.txt", "untracked\n");
@@ -78,9 +90,9 @@
     EXPECT_EQ(m.Source, "topic");
     EXPECT_EQ(m.Base, base::TrimSpaceCopy(w.repo.Git({"merge-base", "main", "topic"})));
     EXPECT_EQ(m.Ahead, 2);
-    EXPECT_EQ(m.Behind, conflict ? 2 : 1);
-    EXPECT_EQ(m.Clean, !conflict);
-    EXPECT_EQ(m.Conflicts, conflict ? std::vector<std::string>{"a.txt"} : std::vector<std::string>{});
+    EXPECT_EQ(m.Behind, s.behind);
+    EXPECT_EQ(m.Clean, !s.conflict);
+    EXPECT_EQ(m.Conflicts, s.conflict ? std::vector<std::string>{"a.txt"} : std::vector<std::string>{});
     EXPECT_EQ(mergeRepoState(w), before);
   }
 }
@@ -102,22 +114,24 @@
 TEST(MergeGit, TheMenuMergesSquashesAndMergesWithoutFastForward) {
   struct Case {
     const char* name;
+    bool diverged;  // main has a commit of its own
     std::string label, toast;
     int parents;       // of the new HEAD; 0: nothing committed
     bool fastForward;  // HEAD is topic's tip
   };
   const Case cases[] = {
-      {"merge", locales::WorkbenchMergeIntoCurrent(), locales::WorkbenchMerged("topic"), 1, true},
-      {"no-ff", locales::WorkbenchMergeNoFF(), locales::WorkbenchMerged("topic"), 2, false},
-      {"squash", locales::WorkbenchSquashMerge(), locales::WorkbenchSquashMerged("topic"), 0, false},
+      {"merge", false, locales::WorkbenchMergeIntoCurrent(), locales::WorkbenchMerged("topic"), 1, true},
+      {"merge, diverged", true, locales::WorkbenchMergeIntoCurrent(), locales::WorkbenchMerged("topic"), 2, false},
+      {"no-ff", false, locales::WorkbenchMergeNoFF(), locales::WorkbenchMerged("topic"), 2, false},
+      {"no-ff, diverged", true, locales::WorkbenchMergeNoFF(), locales::WorkbenchMerged("topic"), 2, false},
+      {"squash", false, locales::WorkbenchSquashMerge(), locales::WorkbenchSquashMerged("topic"), 0, false},
+      {"squash, diverged", true, locales::WorkbenchSquashMerge(), locales::WorkbenchSquashMerged("topic"), 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RealWindow w;
-    // topic is ahead of main only, so a plain merge fast-forwards.
-    w.repo.Git({"checkout", "-q", "-b", "topic"});
-    w.repo.CommitFile("t.txt", "t\n", "add t");
-    w.repo.Git({"checkout", "-q", "main"});
+    // A plain merge fast-forwards only where main has not moved.
+    mergeBranches(w, false, c.diverged);
     const std::string mainBefore = w.repo.Head();
     const std::string topicTip = base::TrimSpaceCopy(w.repo.Git({"rev-parse", "topic"}));
     showMergeRepo(w);
@@ -126,15 +140,20 @@
     EXPECT_EQ(w.app->errorMsg, "");
     EXPECT_EQ(w.app->toastMsg, c.toast);
     EXPECT_EQ(w.repo.Read("t.txt"), "t\n");
+    EXPECT_EQ(w.repo.Read("a.txt"), "a from topic\n");
+    EXPECT_EQ(w.repo.Read("b.txt"), c.diverged ? "b from main\n" : "b\n") << "main's own side stays";
     const std::string head = w.repo.Head();
     if (c.parents == 0) {
       EXPECT_EQ(head, mainBefore) << "the squash waits for a commit";
-      EXPECT_EQ(w.repo.Git({"diff", "--cached", "--name-only"}), "t.txt\n");
+      EXPECT_EQ(w.repo.Git({"diff", "--cached", "--name-only"}), "a.txt\nt.txt\n");
+      EXPECT_TRUE(w.hasChange("a.txt"));
       EXPECT_TRUE(w.hasChange("t.txt"));
     } else {
       EXPECT_EQ(head == topicTip, c.fastForward);
       const std::string parents = base::TrimSpaceCopy(w.repo.Git({"log", "-1", "--format=%P"}));
       EXPECT_EQ(static_cast<int>(std::count(parents.begin(), parents.end(), ' ')) + 1, c.parents);
+      // A merge commit joins topic to main, main first.
+      if (c.parents == 2) EXPECT_EQ(parents, mainBefore + " " + topicTip);
     }
     // The reloads landed: the history shows the new HEAD.
     ASSERT_FALSE(w.app->history.gitHistory.empty());
